16-bit and 32-bit PCI configuration accesses only work when all their bytes lie in one dword. At other offsets, such as a 32-bit read at 0x1A2, the data port access runs past the four data ports, so the caller gets bytes that do not belong to the register, or writes to ports outside the window. Such accesses should reach exactly the configuration bytes they name, for reads and writes alike. Where one runs past the end of configuration space, the missing bytes should read as ones and writes to them should be dropped. Accesses within one dword must behave as they do today.

The configuration accessors work in two steps. PciSelect writes an address that names a dword and returns the data port for the low two offset bits, and the accessor then does one port access of its own width. That is correct as long as the whole value lies in the selected dword. PciConfigRead16 and PciConfigRead32 state this as a duty of the caller, with comments asking for an even offset and a multiple of four, but nothing acts on it when the duty is not met.

The failure is easy to follow for bus 0, device 0x14, function 3, offset 0x1A2. PciConfigRead32 selects the dword with 0x8100A3A0 and gets port 0xCFE back. The 4-byte read then covers ports 0xCFE to 0xD01. Only 0xCFE and 0xCFF belong to the data window that starts at 0xCFC, so the upper half of the result comes from ports 0xD00 and 0xD01. It has nothing to do with offsets 0x1A4 and 0x1A5. A write at the same offset is worse, because it sends half of the value to those unrelated ports and never updates the intended bytes.

The need is real, because the offset can arrive as a plain parameter. The probe module hands its Offset directly to the 8-, 16- or 32-bit read according to the requested size, with no alignment check in that call. I therefore want the accessors to honour the offset, instead of leaving each caller to split an access by hand around the address and data ports.

The condition should be exact. The bytes cross a dword boundary when the low two offset bits plus the access size exceed 4. For 16 bits that happens only when the low bits are 3, and for 32 bits whenever they are not 0. A 16-bit access at low bits 1 is odd but still fits, since it uses ports 0xCFD and 0xCFE. It keeps its single access, even though the present comment asks for an even offset. Testing for natural alignment would split that case for no benefit and change how it reaches the device.

For a crossing access I move the value in pieces, each with its own PciSelect call. A piece is one byte if the position is odd or only one byte remains, and two bytes otherwise. A two-byte piece at an even position always stays in one dword. No four-byte piece is needed, because a crossing 32-bit access starts off a multiple of four and so has fewer than four bytes left when it reaches the next dword.

With that, the 32-bit read at 0x1A2 selects 0x8100A3A0 and reads two bytes from 0xCFE, then selects 0x8100A3A4 and reads two bytes from 0xCFC. The second pair is shifted left by 16, which gives the little-endian value of offsets 0x1A2 to 0x1A5. A 32-bit write of 0x11223344 at 0x1A1 sends 0x44 to 0xCFD and 0x2233 to 0xCFE under the first dword. It then sends 0x11 to 0xCFC under the second.

The obvious alternative is to read the two surrounding dwords whole and shift the result together. For reads this touches neighbouring registers that the caller did not name, and some registers may react to being read. For writes it needs a read-modify-write, which is unsafe in configuration space: status bits that clear when a one is written would be cleared by merely writing back the neighbours. Pieces that cover only the named bytes avoid both problems.

The end of configuration space needs a decision. PciSelect masks the offset, so position 0x1000 selects offset 0 again. Without a limit, a 32-bit read at 0xFFE would return the first two bytes of the header as its upper half, and a write there would aim at that header. I stop at 0x1000 instead. Missing bytes read as ones, which is the usual PCI answer when nothing responds, and the matching bytes of a write are dropped. So a 32-bit read at 0xFFE returns 0xFFFF in its upper half.

A starting offset above 0xFFF is a separate matter. Today the masks in PciSelect fold it into the 4096 bytes, and an access within one dword keeps that behaviour. The split path applies the same fold to its start, so a crossing access at 0x1003 begins at offset 3. Doing the position arithmetic in UINT32 also means that a start of 0xFFFF cannot wrap a 16-bit counter.

A split access is not atomic. The device can change a register between two pieces, and the rule that nothing else may write the address port now applies to each pair separately. I accept this, because no single data port access can cover two dwords. The file comment should say that such an access becomes several pairs, and the accessor comments that demand alignment have to describe the new behaviour instead.

A test should fill a device's configuration bytes with distinct values and compare 16-bit reads at low bits 3 and 32-bit reads at low bits 1, 2 and 3 with the same bytes read one at a time. Writes at those offsets should change exactly the named bytes and leave both neighbours alone. It should also pin a read at 0xFFE, and confirm that an aligned access, as well as a 16-bit one at low bits 1, still makes one address write and one data port access.

@@ -3,6 +3,8 @@
  * SimFw primitives, with the access width passed in bytes. PCI configuration access is built on
  * top of the port functions: an address write selects a dword, then a data port access moves the
  * value. Those two steps form a pair, so nothing else may write the address port between them.
+ * A 16-bit or 32-bit access that crosses a dword boundary becomes several such pairs, so it is not
+ * atomic: the device may change a register between two of them.
  * Pointer conversion works by adding or subtracting one base address.
  */
 #include "firmware/runtime/Hardware.h"
@@ -34,7 +36,7 @@
 UINT16 PciSelect(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset) {
   // Bit 31 enables the configuration cycle, and offset bits 11:8 move to bits 27:24. Bus 0, device
   // 0x14, function 3, offset 0x1A2 gives 0x8100A3A0. The masks drop excess bits, so device 32
-  // would select device 0.
+  // would select device 0, and offset 0x1000 would select offset 0.
   const UINT32 Address = 0x80000000u | (static_cast<UINT32>(Offset & 0xF00u) << 16) | (static_cast<UINT32>(Bus) << 16) |
                          (static_cast<UINT32>(Device & 0x1Fu) << 11) | (static_cast<UINT32>(Function & 7u) << 8) |
                          (Offset & 0xFCu);
@@ -42,6 +44,57 @@
   // The address register ignores the byte position, so the low two offset bits move to the data
   // port: offset 0x1A2 uses 0xCFE.
   return static_cast<UINT16>(kPciDataPort + (Offset & 3u));
+}
+
+// Bytes of configuration space that one function has.
+constexpr UINT32 kPciConfigSize = 0x1000;
+
+// Tells whether Size bytes at Offset reach into the next dword, which one data port access cannot
+// do: its upper bytes would go to the ports after 0xCFF.
+BOOLEAN PciCrossesDword(UINT16 Offset, UINT32 Size) { return (Offset & 3u) + Size > 4u; }
+
+// Returns the width of the next piece of a split access. Two bytes at an even position always lie
+// in one dword. Four are never possible, since a split access starts off a multiple of four.
+UINT32 PciPieceSize(UINT32 Position, UINT32 Remaining) {
+  return ((Position & 1u) != 0 || Remaining == 1) ? 1 : 2;
+}
+
+// Reads Size bytes piece by piece, lowest offset first. Only the bytes asked for are touched,
+// because reading a neighbouring register may have side effects.
+UINT32 PciReadSplit(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset, UINT32 Size) {
+  const UINT32 Start = Offset & (kPciConfigSize - 1u);
+  // Bytes past the end of configuration space keep these ones.
+  UINT32 Value = 0xFFFFFFFFu;
+  UINT32 Done = 0;
+  while (Done < Size && Start + Done < kPciConfigSize) {
+    const UINT32 Piece = PciPieceSize(Start + Done, Size - Done);
+    const UINT32 Shift = Done * 8;
+    const UINT32 Mask = (Piece == 1 ? 0xFFu : 0xFFFFu) << Shift;
+    const UINT16 Port = PciSelect(Bus, Device, Function, static_cast<UINT16>(Start + Done));
+    const UINT32 Bits = Piece == 1 ? static_cast<UINT32>(IoRead8(Port)) : static_cast<UINT32>(IoRead16(Port));
+    Value = (Value & ~Mask) | (Bits << Shift);
+    Done += Piece;
+  }
+  return Value;
+}
+
+// Writes the low Size bytes of Value piece by piece, lowest offset first. It does not read and
+// merge whole dwords, since writing back a neighbour could clear its write-one-to-clear bits.
+VOID PciWriteSplit(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset, UINT32 Value, UINT32 Size) {
+  const UINT32 Start = Offset & (kPciConfigSize - 1u);
+  UINT32 Done = 0;
+  // Bytes past the end are dropped; PciSelect would send them to offset 0.
+  while (Done < Size && Start + Done < kPciConfigSize) {
+    const UINT32 Piece = PciPieceSize(Start + Done, Size - Done);
+    const UINT32 Bits = Value >> (Done * 8);
+    const UINT16 Port = PciSelect(Bus, Device, Function, static_cast<UINT16>(Start + Done));
+    if (Piece == 1) {
+      IoWrite8(Port, static_cast<UINT8>(Bits));
+    } else {
+      IoWrite16(Port, static_cast<UINT16>(Bits));
+    }
+    Done += Piece;
+  }
 }
 
 }  // namespace
@@ -52,20 +105,31 @@
   return IoRead8(PciSelect(Bus, Device, Function, Offset));
 }
 UINT16 PciConfigRead16(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset) {
-  // The two bytes must lie in one dword, so pass an even offset.
+  // The two bytes lie in different dwords only when the low two offset bits are 3.
+  if (PciCrossesDword(Offset, 2)) return static_cast<UINT16>(PciReadSplit(Bus, Device, Function, Offset, 2));
   return IoRead16(PciSelect(Bus, Device, Function, Offset));
 }
 UINT32 PciConfigRead32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset) {
-  // Pass a multiple of four, so that the access covers exactly the four data ports from 0xCFC.
+  // At a multiple of four, one access covers exactly the four data ports from 0xCFC. Any other
+  // offset needs bytes of two dwords.
+  if (PciCrossesDword(Offset, 4)) return PciReadSplit(Bus, Device, Function, Offset, 4);
   return IoRead32(PciSelect(Bus, Device, Function, Offset));
 }
 VOID PciConfigWrite8(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset, UINT8 Value) {
   IoWrite8(PciSelect(Bus, Device, Function, Offset), Value);
 }
 VOID PciConfigWrite16(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset, UINT16 Value) {
+  if (PciCrossesDword(Offset, 2)) {
+    PciWriteSplit(Bus, Device, Function, Offset, Value, 2);
+    return;
+  }
   IoWrite16(PciSelect(Bus, Device, Function, Offset), Value);
 }
 VOID PciConfigWrite32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 Offset, UINT32 Value) {
+  if (PciCrossesDword(Offset, 4)) {
+    PciWriteSplit(Bus, Device, Function, Offset, Value, 4);
+    return;
+  }
   IoWrite32(PciSelect(Bus, Device, Function, Offset), Value);
 }
 
